An automation object's property can hold an array, but a caller cannot get at a single element by name. A property read with arguments, or a property write with indexes ahead of the value, always fails with "Invalid number of parameters", so the caller must fetch the array, change it and write it back. Arguments given with an array property should select one element for reading or writing, including elements of arrays nested inside it. An index outside the bounds should raise EOleError naming the property. Arguments to a property whose value is no array must still give today's error.

TAutoObject::Invoke treats a property as one indivisible value. In the read case it checks args.Count() != 0 and calls RaiseParamCount before the getter runs. In the write case it demands exactly one argument and passes args[0] to the setter. The language of Variants has arrays as ordinary values, though, so a property can return one, and the caller side even has a Variant::Get that takes arguments. Against a registered property, that overload can only fail today.

Take a property Levels whose getter returns a one-dimensional array 10, 20, 30 with low bound 0. Get("Levels", {1}) reaches the getter branch with a count of 1 and raises "Invalid number of parameters". A PropertyPut through Variant::Invoke with the arguments 1 and 25 has a count of 2 and raises the same text. With the new behaviour the read returns 20, and the write makes the setter receive 10, 25, 30.

The arguments have an obvious meaning here, because a getter takes none and so cannot be using them itself. I therefore read them as indexes into the value that the getter returns. For a write, the value stays the last argument, which is also what the interface says about property writes, and everything before it is an index.

One alternative is a new kind of registration whose getter and setter receive the indexes. That needs a wider class declaration, and each object would have to implement the indexing itself. Another is to do the work in Variant::Get: fetch the property and index the result there. That is wrong for a held object that handles its own arguments, since Variant::Get cannot tell it from one with plain getters. It also does nothing for code that calls Invoke on the object directly. The callee knows whether the name is a method or a property, so the decision belongs in TAutoObject::Invoke.

A method must stay exactly as it is. The member.method test comes before the getter test, so a method read as a property still receives its arguments untouched. DispatchKind::Method falls through to the same branch, which means that Call("Levels", {1}) on a property selects an element too. I consider that consistent, because Call without arguments already reads a property through this fall-through.

The number of indexes has to match the array. VarArrayDimCount gives 0 for a value that is no array, so a scalar property with arguments still ends in RaiseParamCount. An array with two dimensions and only one index ends there as well, because one index does not name an element. One detail does change for a scalar property: its getter now runs before the error, since only its value tells whether indexing makes sense. A getter that raises will therefore show its own exception instead of the parameter error.

Arrays of arrays deserve support too, because a varVariant array may hold arrays as elements, and a list of records is naturally built with VarArrayOf inside VarArrayOf. FindElement consumes as many indexes as the outer array has dimensions and, if some remain, steps into the selected element and continues. If Rows holds the two arrays 1, 2 and 3, 4, then the arguments 1 and 0 read 3, while the single argument 1 returns the whole inner array 3, 4. Indexes left over at a scalar element give the parameter-count error.

FindElement returns the array that directly holds the element together with the indexes in that array, rather than a pointer to the element. The reason is the write: PutElement converts the value to the element type of a typed array, and only the holding array knows that type. Assigning through the reference from At would probably leave a typed array with an element of the wrong type. The read uses GetElement with the same pair, so both directions resolve an element identically.

Bounds need a decision. The Variant accessors raise EVariantError for an index out of range, and their text does not say which property was involved. A late-bound caller knows only the member name, so I check each index against VarArrayLowBound and VarArrayHighBound first and raise EOleError "Index out of bounds: Levels". The name at the end follows the pattern of the existing "Unknown name: " text. Both bounds are inclusive, so with 10, 20, 30 the index 2 is valid and 3 is not, and arrays whose low bound is not 0 work without special handling.

An argument that cannot be read as an integer is different. AsInteger raises EVariantError for it, as it would inside a registered method that reads its arguments, and I let that pass. The same holds for a new value that PutElement cannot convert to the element type. The file's opening comment says that failures surface as EOleError, so it has to mention these conversions. The dimension count is checked before any index is converted, so a scalar property called with a text argument still gets the parameter error.

The write goes through both functions: the getter supplies the array, the element is replaced in that copy, and the setter receives the whole altered array. Copying a Variant copies its array, so nothing in the object changes until the setter runs. If an index is out of bounds or the conversion fails, the setter is not called at all. The setter may validate or notify, and it sees an element write just as it sees a write of the full array.

A property without a setter still breaks out of the switch, whatever the number of arguments, so an indexed write to it remains the same failure as a plain write to it. A property with a setter but no getter has no array to alter, so an indexed write keeps raising RaiseParamCount. A write with no arguments does the same. A write with exactly one argument calls member.set(args[0]) as now. Because Invoke works on its own copy of the member, the getter and the setter of one element write come from the same registration, even if the getter registers the name again.

The cost is that each element access builds the full array and each element write passes it back. That is acceptable for a feature that spares callers exactly this sequence, but a loop over a large array should still fetch it once. The read and the following write are also not atomic, so an object used from several threads needs its own protection, just as it does when the caller performs both steps.

Tests should pin down the read of 20 and the write of 25 above, with the setter called once and the other elements unchanged. They should also cover a two-dimensional array, a nested array, a low bound other than 0, and the exact text for an index just past each bound. On the failure side, a scalar property with arguments and an array with too few indexes must give "Invalid number of parameters". A failed conversion on a typed array must leave the setter uncalled. Finally, a method read with arguments must still receive them as given.

@@ -2,21 +2,88 @@
  * Implements late binding. On the caller side, Variant::Invoke turns DispArg values into a
  * DispArgs list and hands it to the held object's virtual Invoke. On the callee side, TAutoObject
  * looks the name up in its upper-cased member map and dispatches to the registered method, getter
- * or setter. IDispatchObject keeps an atomic reference count that AddRef and Release move; the
- * object deletes itself when Release takes the count from one to zero. Failures surface as
- * EOleError.
+ * or setter. Arguments that come with a property, apart from the value of a put, are indexes into
+ * its array value; one element is then read or written through the getter and setter.
+ * IDispatchObject keeps an atomic reference count that AddRef and Release move; the object deletes
+ * itself when Release takes the count from one to zero. Failures surface as EOleError, except that
+ * an index or element value that does not convert raises EVariantError like any conversion.
  */
 #include "platform/variant/Dispatch.h"
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/Strings.h"
 
+#include <vector>
+
 namespace qz {
 
 namespace {
 
 [[noreturn]] void RaiseParamCount() {
     throw EOleError("Invalid number of parameters");
+}
+
+[[noreturn]] void RaiseIndexBounds(const AnsiString& name) {
+    throw EOleError("Index out of bounds: " + name);
+}
+
+// One element inside a property's array value: the array that holds it directly, which is the value
+// itself or an array nested in it, and the element's indexes in that array.
+struct ElementPlace {
+    Variant* array;
+    std::vector<int> indices;
+};
+
+// Reads one index per dimension of array, starting at argument first; count is the number of
+// arguments that are indexes. A value that is no array, or too few indexes for its dimensions,
+// gives the parameter-count error.
+std::vector<int> ReadIndices(const AnsiString& name, const Variant& array, const DispArgs& args,
+                             int first, int count) {
+    const int dims = VarArrayDimCount(array);
+    if (dims == 0 || dims > count - first) RaiseParamCount();
+    std::vector<int> indices;
+    indices.reserve(static_cast<size_t>(dims));
+    for (int dim = 1; dim <= dims; ++dim) {
+        const int index = args[first + dim - 1].AsInteger();
+        // Checked here rather than by the array, so that the error names the property.
+        if (index < VarArrayLowBound(array, dim) || index > VarArrayHighBound(array, dim))
+            RaiseIndexBounds(name);
+        indices.push_back(index);
+    }
+    return indices;
+}
+
+// Follows the first count arguments into value. Indexes left over after the outer array's
+// dimensions go to the array nested in the selected element, and so on.
+ElementPlace FindElement(const AnsiString& name, Variant& value, const DispArgs& args, int count) {
+    ElementPlace place{&value, ReadIndices(name, value, args, 0, count)};
+    int used = static_cast<int>(place.indices.size());
+    while (used < count) {
+        Variant& inner = place.array->At(place.indices);
+        place.indices = ReadIndices(name, inner, args, used, count);
+        place.array = &inner;
+        used += static_cast<int>(place.indices.size());
+    }
+    return place;
+}
+
+Variant ReadElement(const AnsiString& name, const TAutoObject::Getter& get, const DispArgs& args) {
+    Variant value = get();
+    const ElementPlace place = FindElement(name, value, args, args.Count());
+    return place.array->GetElement(place.indices);
+}
+
+// The last argument is the new element value, the ones before it are the indexes.
+void WriteElement(const AnsiString& name, const TAutoObject::Getter& get, const TAutoObject::Setter& set,
+                  const DispArgs& args) {
+    // Without a getter there is no array to alter; the property takes the value alone.
+    if (!get) RaiseParamCount();
+    const int indexCount = args.Count() - 1;
+    // The getter's result is a copy, so a failure before set leaves the property as it was.
+    Variant value = get();
+    const ElementPlace place = FindElement(name, value, args, indexCount);
+    place.array->PutElement(place.indices, args[indexCount]);
+    set(value);
 }
 
 } // namespace
@@ -68,6 +135,8 @@
 }
 
 void TAutoObject::RegisterProperty(const AnsiString& name, Getter get, Setter set) {
+    // Access to single elements needs no functions of its own: Invoke takes the whole array from
+    // get, and after an element write hands the whole altered array to set.
     members_[UpperCase(name)] = Member{nullptr, std::move(get), std::move(set)};
 }
 
@@ -82,20 +151,23 @@
     Member member = it->second;
     switch (kind) {
     case DispatchKind::Method:
-    // A method answers a property read as well and receives the arguments as given; a plain getter
-    // demands none.
+    // A method answers a property read as well and receives the arguments as given; a getter takes
+    // none, so arguments to a property are indexes into the array it returns.
     case DispatchKind::PropertyGet:
         if (member.method) return member.method(args);
         // Breaking out of the switch leads to the "Member not found" error below.
         if (!member.get) break;
-        if (args.Count() != 0) RaiseParamCount();
+        if (args.Count() != 0) return ReadElement(name, member.get, args);
         return member.get();
     case DispatchKind::PropertyPut:
-        // A method name or a property without a setter also breaks out here. A put takes exactly
-        // one argument, the new value.
+        // A method name or a property without a setter also breaks out here. The last argument of
+        // a put is the new value; any before it are the indexes of the element to replace.
         if (!member.set) break;
-        if (args.Count() != 1) RaiseParamCount();
-        member.set(args[0]);
+        if (args.Count() == 0) RaiseParamCount();
+        if (args.Count() == 1)
+            member.set(args[0]);
+        else
+            WriteElement(name, member.get, member.set, args);
         return Variant();
     }
     throw EOleError("Member not found: " + name);
@@ -145,10 +217,13 @@
 }
 
 Variant Variant::Get(const AnsiString& name, std::initializer_list<DispArg> args) const {
+    // The callee gives the arguments their meaning; a TAutoObject property takes them as indexes.
     return Invoke(name, DispatchKind::PropertyGet, args.begin(), static_cast<int>(args.size()));
 }
 
 void Variant::Set(const AnsiString& name, const Variant& value) const {
+    // Writes the property as a whole. To write one element of an array property, call Invoke with
+    // the indexes ahead of the value.
     DispArg arg(value);
     Invoke(name, DispatchKind::PropertyPut, &arg, 1);
 }
